When the keyboard map changes, each global shortcut is let go entirely and then grabbed again, one shortcut after another, with a wait for the server each time. During that gap another application can take the combination, or a press can go to the focused window, even if the lock bits never moved. Renewal should keep every mask that is still needed held throughout, and should not wait once per shortcut. If the lock bits cannot be reread, the last known ones should stay in force. A combination the server refuses should still be released entirely and reported as it is today.

The weakness is in the loop of `renewGrabs`. For each entry of `m_grabs` it first calls `ungrabAll` on the variants held so far, then computes the new variants from `m_locks`, and then calls `grabAll`. Between the ungrab requests and the new grab requests the combination belongs to nobody. The X server is free to serve other clients between two of our requests, so another client can grab the key in that gap, and a press that falls into it goes to the focused window.

The gap is opened even when nothing relevant has changed. The loop does not compare the old variants with the new ones, so a map change that leaves Num Lock and Scroll Lock where they were still drops every mask and asks for the same masks back. The risk is small each time, but it buys nothing. If another client does win the key, `grabAll` reports a refusal and the entry is left with empty variants.

The second cost is waiting. `grabAll` sends the grabs of one combination and then calls `xcb_request_check` on each cookie. The first check has to wait for the server, and the later ones find their answers already in. That is fine for a single registration, but `renewGrabs` calls `grabAll` inside its loop, so ten shortcuts mean ten waits, and all of them happen on the main thread.

The X protocol makes the better order possible. A GrabKey request overrides an earlier passive grab by the same client on the same key, modifiers and window, and only a grab by another client causes BadAccess. We can therefore grab the new variants while still holding the old ones, and release the leftovers afterwards. A mask that belongs to both sets is replaced in place and is never free.

Take Ctrl+Alt+B, whose mask is 0x0c, with Num Lock on 0x10 and no Scroll Lock bit. The held variants are 0x0c, 0x0e, 0x1c and 0x1e. Suppose the map changes but Num Lock stays put. Today the loop ungrabs all four and then grabs all four. With the new order it grabs the four again, finds that none of the old ones is left over, and ungrabs nothing.

Now suppose Num Lock moves to Mod3, which is 0x20. The wanted variants become 0x0c, 0x0e, 0x2c and 0x2e. Today 0x0c and 0x0e are free for a moment although both are needed before and after the change. With the new order all four wanted masks are grabbed first, and then only 0x1c and 0x1e are released, because those are the old variants missing from the accepted ones.

I considered sending grabs only for the masks that are missing. That would save a few small requests, but they all travel together, so it would save one wait at most. Asking for the whole set also keeps the promise behind `grabsRenewed`, which tells listeners that every grab was made again for the current lock bits. The comparison is therefore needed only for deciding what to release.

To wait once for all shortcuts, sending and checking have to be separate steps. `sendGrabs` issues the checked requests and returns a `GrabAttempt` holding the variants and their cookies. `awaitGrabs` turns that into a `GrabOutcome` with the accepted variants and the first refusal, if any. `renewGrabs` sends the attempts of every combination before it awaits the first one. That first check waits until the server has handled everything sent before it, so the remaining checks need no further round trip.

These helpers can live in the anonymous namespace, because they need only the connection, the root window, a keycode and plain vectors. `grabAll` keeps its signature and its all-or-nothing contract and becomes a short use of the same two steps, so registration and renewal read the server's answers in the same way. The refusal warning moves into `warnRefused` with its text unchanged, since both paths now need it.

Refusals need care, because at that point we may hold both old and new masks. In the Num Lock example, suppose another client already owns 0x2c. The outcome then contains 0x0c, 0x0e and 0x2e plus a refusal. The loop releases the old variants that are not among the accepted ones, which are 0x1c and 0x1e, and then releases the three accepted ones. Nothing stays grabbed, the variants are cleared, and the entry remains with its handle, exactly as after a failed renewal today.

Grabbing every combination before releasing anything is safe only if one combination's leftovers cannot be another's new grab. `registerHotKey` refuses a second action on the same key and mask, and `LockModifiers` never contains a bit shared with Alt or Super, nor Shift or Control. Two entries on the same keycode therefore always differ in a bit that no lock can supply, so their variants never coincide.

The same concern applies to `readLockModifiers`. When the map cannot be read it resets `m_locks` to an empty value, and the following renewal would then release every Num Lock variant, although we have learned nothing about where Num Lock is. Leaving `m_locks` alone is the better guess. During construction the member is still default-initialised, so the first failure gives the same result as now. After a later failure, `lockModifiers()` reports the bits read last instead of zeros. The warning says that shortcuts may not fire with a lock on, which stays accurate.

One limit remains. If Num Lock really moves, the variants for its new bit do not exist until the queued renewal runs, so a press with Num Lock on in that short time can still miss. That comes from learning about the change through an event, and reordering the grabs cannot remove it. The masks without the moved bit stay held during that time.

A test should use a second X connection as the rival client. After a renewal with unchanged lock bits, the rival's grab of any variant should still get BadAccess. After Num Lock moves, the rival should be able to grab the old Num Lock variants and be refused the new ones. With the rival already holding one new variant, the renewal should log the refusal and leave all the other variants free, and `unregisterHotKey` should still accept the handle. With two shortcuts where only one is refused, the other should keep firing, which pins down that each outcome is matched to its own entry.

@@ -5,7 +5,8 @@
  * under a fresh handle; unregisterHotKey and the destructor release those variants.
  * nativeEventFilter sees every event on Qt's connection: key presses and releases go to keyPressed
  * and keyReleased, which fire onHotKeyPressed once per hold and swallow the auto-repeats, and
- * keyboard-map changes queue renewGrabs, which rereads the lock bits and grabs everything again.
+ * keyboard-map changes queue renewGrabs, which rereads the lock bits, grabs everything again and
+ * only then lets go of the masks that are no longer needed.
  * Without a usable connection every step returns early.
  */
 #include "shortcuts/x11/X11HotKeyBackend.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace lookpane::x11 {
@@ -48,6 +50,65 @@
     return reply && reply->present != 0 ? reply->first_event : 0;
 }
 
+// The grabs of one combination that have been sent and not yet checked.
+struct GrabAttempt
+{
+    std::vector<std::uint16_t> variants;
+    std::vector<xcb_void_cookie_t> cookies; // one per variant, in the same order
+};
+
+// What the server made of a GrabAttempt.
+struct GrabOutcome
+{
+    std::vector<std::uint16_t> held; // the variants it accepted
+    std::optional<XError> refusal;   // the first error, none when it accepted them all
+};
+
+// Sends a grab of `keycode` on `root` for each of `variants` without waiting for the answers. A
+// variant this client already grabs is replaced in place, so it is free at no moment.
+GrabAttempt sendGrabs(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode,
+                      std::vector<std::uint16_t> variants)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const std::uint16_t variant : variants) {
+        // Not owner_events: every press is reported on the root window, whichever window of
+        // ours has the focus.
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return GrabAttempt{std::move(variants), std::move(cookies)};
+}
+
+// Waits for the answers to `attempt`. The first check waits for everything sent so far, so the
+// attempts sent before it cost no further round trip.
+GrabOutcome awaitGrabs(xcb_connection_t *connection, const GrabAttempt &attempt)
+{
+    GrabOutcome outcome;
+    for (std::size_t index = 0; index < attempt.cookies.size(); ++index) {
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(connection, attempt.cookies[index]));
+        if (!error) {
+            outcome.held.push_back(attempt.variants[index]);
+        } else if (!outcome.refusal) {
+            outcome.refusal = toXError(*error);
+        }
+    }
+    return outcome;
+}
+
+// Those of `variants` that are not in `kept`.
+std::vector<std::uint16_t> variantsWithout(const std::vector<std::uint16_t> &variants,
+                                           const std::vector<std::uint16_t> &kept)
+{
+    std::vector<std::uint16_t> rest;
+    std::copy_if(variants.begin(), variants.end(), std::back_inserter(rest),
+                 [&](std::uint16_t variant) {
+                     return std::find(kept.begin(), kept.end(), variant) == kept.end();
+                 });
+    return rest;
+}
+
 // "Ctrl+Alt+Super+B" for a keycode and a mask of Shift, Control, Mod1 and Mod4.
 QString comboText(xcb_keycode_t keycode, std::uint16_t mask)
 {
@@ -56,6 +117,18 @@
     const std::uint64_t flags = modifierFlagsFromX11State(x11SignificantModifiers(mask));
     return virtualKey ? displayString(KeyCombo{*virtualKey, flags})
                       : QStringLiteral("keycode %1").arg(keycode);
+}
+
+// Logs that the server refused a grab of the combination, and why.
+void warnRefused(xcb_connection_t *connection, xcb_keycode_t keycode, std::uint16_t mask,
+                 const XError &refusal)
+{
+    // BadAccess on a grab means another client already grabs that key and mask.
+    const QString why = refusal.code == XCB_ACCESS
+                            ? QStringLiteral("another application holds it")
+                            : describe(refusal, XErrorCodes::of(connection));
+    qCWarning(lcShortcutsX11).noquote()
+        << QStringLiteral("%1 cannot be a global shortcut: %2").arg(comboText(keycode, mask), why);
 }
 
 } // namespace
@@ -178,37 +251,16 @@
 {
     // Every grab is sent before any is checked, so the errors are collected in one pass rather
     // than with a round trip per variant.
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(variants.size());
-    for (const std::uint16_t variant : variants) {
-        // Not owner_events: every press is reported on the root window, whichever window of
-        // ours has the focus.
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, variant, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::vector<std::uint16_t> held;
-    std::optional<XError> refusal;
-    for (std::size_t index = 0; index < cookies.size(); ++index) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[index]));
-        if (!error) {
-            held.push_back(variants[index]);
-        } else if (!refusal) {
-            refusal = toXError(*error);
-        }
-    }
-    if (!refusal) {
+    const GrabAttempt attempt = sendGrabs(m_connection, m_root, keycode, variants);
+    const GrabOutcome outcome = awaitGrabs(m_connection, attempt);
+    if (!outcome.refusal) {
         return true;
     }
     // Only the variants the server accepted are released; with four variants and the third
     // refused, the other three go.
-    ungrabAll(keycode, held);
+    ungrabAll(keycode, outcome.held);
     xcb_flush(m_connection);
-    // BadAccess on a grab means another client already grabs that key and mask.
-    const QString why = refusal->code == XCB_ACCESS
-                            ? QStringLiteral("another application holds it")
-                            : describe(*refusal, XErrorCodes::of(m_connection));
-    qCWarning(lcShortcutsX11).noquote()
-        << QStringLiteral("%1 cannot be a global shortcut: %2").arg(comboText(keycode, mask), why);
+    warnRefused(m_connection, keycode, mask, *outcome.refusal);
     return false;
 }
 
@@ -228,8 +280,9 @@
                 m_locks.scrollLock);
         return;
     }
-    // Without the map, the shortcuts still fire while Num Lock and Scroll Lock are off.
-    m_locks = LockModifiers{};
+    // The bits read last stay in force, so a renewal does not give up lock variants merely because
+    // the map could not be read. Before any successful reading there are none, and the shortcuts
+    // still fire while Num Lock and Scroll Lock are off.
     qCWarning(lcShortcutsX11).noquote()
         << "Global shortcuts may not fire while Num Lock or Scroll Lock is on:" << failure;
 }
@@ -338,23 +391,38 @@
     // Cleared first, so a map change that arrives after this renewal schedules another one.
     m_renewalPending = false;
     readLockModifiers();
+    // The new grabs of all combinations are sent before any is checked, so the renewal waits for
+    // the server once, not once per shortcut. The old grabs are still held meanwhile: a mask
+    // needed before and after the change is never free for another client to take.
+    std::vector<GrabAttempt> attempts;
+    attempts.reserve(m_grabs.size());
+    for (const auto &[handle, grab] : m_grabs) {
+        attempts.push_back(sendGrabs(m_connection, m_root, grab.keycode,
+                                     x11LockVariants(grab.mask, m_locks)));
+    }
+    // The attempts are in the order of m_grabs, which does not change in between.
+    auto attempt = attempts.cbegin();
     for (auto &[handle, grab] : m_grabs) {
-        // The old variants go before the new grab, since the lock bits they were built from may
-        // have changed.
-        ungrabAll(grab.keycode, grab.variants);
-        std::vector<std::uint16_t> variants = x11LockVariants(grab.mask, m_locks);
-        if (grabAll(grab.keycode, grab.mask, variants)) {
-            grab.variants = std::move(variants);
-        } else {
-            // The entry and its handle remain after a failed grab, so unregisterHotKey still works
-            // and simply has nothing to ungrab.
-            grab.variants.clear();
+        GrabOutcome outcome = awaitGrabs(m_connection, *attempt);
+        ++attempt;
+        // Old variants built from lock bits that have moved. None of them can be a new grab of
+        // another combination: two combinations on one key differ in a bit that is no lock.
+        ungrabAll(grab.keycode, variantsWithout(grab.variants, outcome.held));
+        if (!outcome.refusal) {
+            grab.variants = std::move(outcome.held);
+            continue;
         }
+        // All or nothing, as in grabAll: the accepted variants go too.
+        ungrabAll(grab.keycode, outcome.held);
+        warnRefused(m_connection, grab.keycode, grab.mask, *outcome.refusal);
+        // The entry and its handle remain after a failed grab, so unregisterHotKey still works
+        // and simply has nothing to ungrab.
+        grab.variants.clear();
     }
     xcb_flush(m_connection);
     qCDebug(lcShortcutsX11, "keyboard map changed: %zu global shortcuts grabbed again",
             m_grabs.size());
-    // Emitted even when some grabs failed; those failures have already been logged by grabAll.
+    // Emitted even when some grabs failed; those failures have already been logged by warnRefused.
     Q_EMIT grabsRenewed();
 }
 
